In the circle picker, a quick second tap can close one page too many. When a circle is tapped twice on the square or the search page, or Cancel is tapped twice, the later tap can act on a page that is already closing and close the page beneath it. Each such tap should close its own page at most once, so the user does not lose the page that opened the picker.

In picker mode, `onRegion` finds the navigator through `from` and calls `nav->pop(QVariant::fromValue(circle))`. The Cancel handler does the same with `page` and an empty result, and the end of `openSearch` does it with `this` and `*result`. In all three places the widget only serves to find the navigator. `pop()` removes whatever entry is on top, even if that is not the page the user tapped. This is correct only while the tapped page is still the top entry.

A page that has left the stack stays on screen until its closing transition ends, and it probably still receives clicks during that time; this should be checked with a real transition. Take a stack of home, editor, square and search page, and two quick taps on one result. The first tap pops the search page, and `openSearch` then pops the square, which leaves home and editor. If the second tap arrives now, `pop()` closes the editor with a circle as its result. If it arrives before `openSearch` resumes, it pops the square, and `openSearch` then pops the editor. Two taps on Cancel similarly close the search page and then the square.

I want each close to name the page it means. `removeRoute` removes the entry holding a given widget and completes it with a result, so a small helper, `closeEntry`, can serve all three places. `pop()` refuses to remove the last page, and `removeRoute` does not promise that, so the helper first asks `hasPageBelow`. That call is also false for a widget in no entry, which is exactly the state of a page that is already closing. In the example, the second tap finds the search page in no entry and does nothing, so home and editor remain. A second tap on Cancel leaves the square open.

I considered comparing the top entry with the tapped page before calling `pop()`. That would stop the extra close, but if a dialog happened to lie over the square when the search result came back, the pick would be dropped. With the present code, that dialog would be closed with the circle instead. Removing the square's own entry delivers the pick to the opener in that case too. The existing `self` check in `openSearch` is not enough, because the square can still be alive after it has left the stack. It has to stay, though, because the square may also be destroyed during the wait.

An ordinary single pick should give the opener the same `TopicEntity` as before, and a single Cancel should still return to the square with no result. A test should use a non-zero transition duration, emit `regionClicked` twice for one search result, and check that the opener is still on the stack and received one circle. The same double tap is worth checking on a square row and on Cancel. One more case should keep the square open when it is the only page, since `pop()` leaves it there today. It also remains to be checked that `removeRoute` plays the same closing transition as `pop()` for the top entry.

@@ -98,13 +98,27 @@
                             [&items, current](int row) { return items.at(row).second == current; });
 }
 
+namespace {
+
+// Closes the entry holding `page`, and no other: a page stays on the screen during its closing
+// transition, and a tap on it then must not close the page below. The last page stays, as with pop().
+void closeEntry(QWidget *page, const std::optional<QVariant> &result = std::nullopt)
+{
+    Navigator *nav = Navigator::maybeOf(page);
+    // False as well for a page that has already left the stack.
+    if (!nav || !nav->hasPageBelow(page))
+        return;
+    nav->removeRoute(page, result);
+}
+
+} // namespace
+
 void SelectCircleSortView::onRegion(const TopicEntity &circle, const QString &region, QWidget *from)
 {
     // As a picker the region does not matter: a pill tap picks the circle just like a row tap.
     if (m_isSelect) {
         // The search page closes with the pick, and the square after it.
-        if (Navigator *nav = Navigator::maybeOf(from))
-            nav->pop(QVariant::fromValue(circle));
+        closeEntry(from, QVariant::fromValue(circle));
         return;
     }
     // Follows only when the record says plainly false and has an id. With isSubscribe missing,
@@ -163,10 +177,7 @@
         typing->cancel();
         searchFor(query);
     });
-    connect(page, &SearchPage::actionTapped, page, [page] {
-        if (Navigator *nav = Navigator::maybeOf(page))
-            nav->pop();
-    });
+    connect(page, &SearchPage::actionTapped, page, [page] { closeEntry(page); });
     connect(rows, &RowDelegate::regionClicked, page,
             [this, page](const QModelIndex &index, const QString &region) {
                 if (const TopicEntity *circle = SelectCircleSortVm::Model::recordAt(index))
@@ -177,6 +188,7 @@
     // Closing without a pick gives no TopicEntity, so the square stays open.
     if (!self || !result || !result->canConvert<TopicEntity>())
         co_return;
-    if (Navigator *nav = Navigator::maybeOf(this))
-        nav->pop(*result);
+    // The square may have been closed by a tap on one of its own rows meanwhile; then nothing is left
+    // to close here.
+    closeEntry(this, *result);
 }
